When the desktop cannot open the program's web page or a new mail, the user has to take the address over by hand. The about box makes that awkward. Its address labels can only be selected with the mouse, and copying a whole label brings the caption along with the address.

Please offer a command that copies the bare web or mail address, on the two address labels and on the Web Site and E-mail buttons, so that the keyboard reaches it too. The buttons should hint at it. Copying a selection and selecting everything on those labels must stay possible.

The box has two ways of handing over an address today. The web and mail slots give a URL to the DialogPrompts through openAddress(), and the labels show the address as text. If the desktop has no working browser or mail program, the first way ends in a failure text, and only the label is left. So the label is what the user depends on exactly when something has already gone wrong.

The loop that finishes the labels sets Qt::TextSelectableByMouse and nothing more. That gives QLabel's own context menu, with a copy and a select-all entry, but no selection from the keyboard. Qt gives such a label click focus only, so Tab does not stop on it. Somebody who works without a mouse therefore cannot get the address out of the box.

Even with a mouse the result is untidy, because caption and address are one text. Take an English web label that starts with "Internet: " and holds an address of 30 characters. Select-all followed by copy puts 40 characters on the clipboard, because the caption has 10, and pasting that into a browser's address field is wrong. The user has to drag precisely from the first to the last character of the address instead.

With the new command, the same label puts exactly the 30 characters of m_webAddress on the clipboard. For the mail label, "E-mail: " has 8 characters, so an address of 20 characters gives 28 under select-all and copy, and 20 under the command. I take the text from the members and not from the label, so a translated caption of another length makes no difference.

For mail I copy m_mailAddress, not the URL that the E-mail button opens. That URL is a "mailto:" with a subject, which is right for a mail program but not for the recipient field of a web mailer. The bare address is what a person pastes, and it is also what the label shows after its caption.

I want one QAction per address, created in the constructor and owned by the box. The label and the button for an address share the same action, so the two places cannot drift apart in text or behaviour. The lambda holds its own copy of the address, and the action is its own context object, so nothing depends on a member being reachable later.

A separate copy button is the obvious alternative, but I decide against it. The box is placed by hand-computed coordinates, and further buttons would need room in the button column and a place in the tab order. Context menus leave the geometry alone. Putting the address into the failure text would not help either, since it would only appear after a failed attempt and would change the wording passed to the prompts.

The buttons are the simple half. They get Qt::ActionsContextMenu, so Qt builds the menu from the action they hold. The tab order already runs from webSiteButton to emailButton, so keyboard users can focus either one and press the menu key. A right click does not fire clicked on a push button, so asking for the menu does not open the browser or the mail program.

The same policy on the labels would be wrong. It would replace QLabel's menu with one that holds just the copy-address action, and copying a selected part would disappear from the menu. So the labels use Qt::CustomContextMenu, and showLabelMenu() builds a menu with the address command first, then a separator, then "&Copy" and "Select All".

The selection needs a little care. I read selectedText() while the menu is built and let the copy entry hold that string, so the entry copies what was selected when the menu opened. With nothing selected the entry is disabled, and the clipboard cannot be overwritten with an empty text. Select-all goes through setSelection() over the length of the label's text, caption included, which is what the words promise.

The menu itself is a child of the label, carries Qt::WA_DeleteOnClose and opens with popup(), so no nested event loop runs inside the handler. If the label goes first, the menu goes with it. The position that customContextMenuRequested delivers is relative to the label, so it has to pass through mapToGlobal() before the menu opens.

A command that lives only in a context menu is easy to miss, so the two buttons also get a tooltip that mentions the right click. I leave the labels without one, because a tooltip popping up over text that somebody is trying to select would get in the way. versionLabel keeps QLabel's own menu, as it carries no address to copy.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they call AboutBox::tr(), so their texts share a translation context with the rest of the box. The new texts probably need entries in the translation files, and until then they appear in English. webAddress() and mailAddress() are called by tests with a store that falls back to the defaults, and their results stay the same.

A test can construct the box with a null store, which the class allows, and trigger the single action in webLabel->actions(). The clipboard should then equal AboutBox::defaultWebAddress, and the mail label should give defaultMailAddress. It should also check that each button holds the same action as its label. For the label menu, a test should emit customContextMenuRequested with and without a selection, and check that the copy entry is enabled only with one.

@@ -2,14 +2,20 @@
  * Shows a fixed-size modal box laid out by hand-computed coordinates, whose buttons open the
  * program's web page, a new mail and a help topic. The constructor reads both addresses once
  * through webAddress() and mailAddress(), which fall back to the built-in defaults when the stored
- * text fails their checks, and keeps them for the labels and the button slots. The web and mail
- * slots both go through openAddress(), which gives the URL and a failure text to the DialogPrompts
- * the box was built with.
+ * text fails their checks, and keeps them for the labels, the button slots and the commands that
+ * copy them. The web and mail slots both go through openAddress(), which gives the URL and a
+ * failure text to the DialogPrompts the box was built with. For a desktop that cannot open an
+ * address, the context menus of the address labels and of their buttons copy it to the clipboard.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +37,44 @@
 QString storedText(SettingsStore* store, const QString& name) {
     if (!store) return {};
     return store->readString(SettingsStore::mainKey(), name).value_or(QString()).trimmed();
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The command that copies one address, owned by the box. The label and the button of the address
+// share it. It copies the address as it is kept: without the label's caption, and for mail without
+// "mailto:" and the subject.
+QAction* newCopyAddressAction(const QString& address, QWidget* box) {
+    //: context menu: copies the web or mail address to the clipboard
+    auto* action = new QAction(AboutBox::tr("Copy &Address"), box);
+    QObject::connect(action, &QAction::triggered, action, [address] { copyText(address); });
+    return action;
+}
+
+// Opens the context menu of an address label: the label's own actions, then the two entries that
+// the menu of a selectable QLabel has, which this one replaces. The position is relative to the
+// label.
+void showLabelMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->addSeparator();
+
+    // Taken now, so that the entry copies what was selected when the menu opened.
+    const QString selected = label->selectedText();
+    //: context menu: copies the selected part of the label
+    QAction* copy = menu->addAction(AboutBox::tr("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { copyText(selected); });
+
+    //: context menu: selects the whole label
+    QAction* selectAll = menu->addAction(AboutBox::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -98,6 +142,15 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->adjustSize();
     }
+    // Copying a whole label takes its caption, "Internet: " or "E-mail: ", along with the address.
+    // The menus of these two labels therefore start with a command for the address alone; the
+    // version label keeps the menu that QLabel gives it.
+    QAction* const copyWebAction = newCopyAddressAction(m_webAddress, this);
+    QAction* const copyMailAction = newCopyAddressAction(m_mailAddress, this);
+    webLabel->addAction(copyWebAction);
+    mailLabel->addAction(copyMailAction);
+    for (QLabel* label : {webLabel, mailLabel})
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
 
     dividerLine = new QFrame(this);
     dividerLine->setFrameStyle(QFrame::HLine | QFrame::Raised);
@@ -129,6 +182,14 @@
     // focus to one of these does not take the default role from OK.
     for (QPushButton* b : {acknowledgmentsButton, webSiteButton, emailButton})
         b->setAutoDefault(false);
+    // Tab does not stop at the labels, so the buttons offer the same commands: the menu key on a
+    // focused button opens them.
+    webSiteButton->addAction(copyWebAction);
+    emailButton->addAction(copyMailAction);
+    for (QPushButton* b : {webSiteButton, emailButton}) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(tr("Right-click to copy the address"));
+    }
     setTabOrder(okButton, acknowledgmentsButton);
     setTabOrder(acknowledgmentsButton, webSiteButton);
     setTabOrder(webSiteButton, emailButton);
@@ -139,6 +200,9 @@
             &AboutBox::onAcknowledgmentsClicked);
     connect(webSiteButton, &QPushButton::clicked, this, &AboutBox::onWebSiteClicked);
     connect(emailButton, &QPushButton::clicked, this, &AboutBox::onEmailClicked);
+    for (QLabel* label : {webLabel, mailLabel})
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint& position) { showLabelMenu(label, position); });
 }
 
 void AboutBox::execute(SettingsStore* store, QWidget* parent, DialogPrompts& prompts) {
